Once on_tick has set a callback on the native ServoLoop, a program can replace it but cannot take it off, so later runs keep calling into Python. Add clear_on_tick() for a stopped loop, without losing an exception the callback raised.

OnTick takes a py::function, builds a TickCallback around it and hands the raw pointer to loop.Observe. Calling it again swaps one callback for another, but nothing returns the loop to having no observer. A program that calls on_tick(f, 10), runs, stops and starts again still gets f called at ticks 10, 20 and so on. Its ways around that are a do-nothing function, which still costs a thread that takes the interpreter lock, or a new ServoLoop.

I prefer a separate method to letting on_tick accept None. The every argument means nothing when a callback is taken off, and on_tick keeps its present signature this way. After on_tick(f, 10), clear_on_tick() and start(), the loop has a null observer, which is also the value a new ServoLoop begins with, and f is not called. With no callback set, clear_on_tick() simply returns.

The order of the steps matters. The observer is set to null first, so the loop no longer refers to an object about to be destroyed. TickCallback::Stop must run with the interpreter lock released, because the callback's thread may be waiting for that lock. Another Python thread can call into this object during that time, so I move the pointer into a local before releasing the lock. The lock is back before TakeError, which handles Python objects. If the callback raised and the program has not yet collected the exception through stop(), clear_on_tick() raises it; by then the callback is already off, so a second call returns quietly.

While the loop runs, the method refuses with ValueError, as I expect on_tick to do, since the loop's thread may be using the observer. A test should pin down that a restarted loop no longer calls f, that clearing during a run raises ValueError and leaves the callback set, that clearing twice is harmless, and that an uncollected exception from the callback comes out of clear_on_tick() once.

@@ -52,6 +52,27 @@
         }
         callback = std::make_unique<TickCallback>(std::move(function), loop);
         loop.Observe(callback.get(), every);
+    }
+
+    // Takes the callback off, if one is set, so that the next start runs without it. What it
+    // raised, if stop() has not raised that already, is raised here rather than lost.
+    void ClearOnTick() {
+        if (loop.Running()) {
+            throw py::value_error("the callback is cleared only while the loop is stopped");
+        }
+        if (!callback) {
+            return;
+        }
+        loop.Observe(nullptr, 1);
+        // Moved out before the lock is released, when other threads may call this object.
+        const std::unique_ptr<TickCallback> cleared = std::move(callback);
+        {
+            const py::gil_scoped_release released;
+            cleared->Stop();
+        }
+        if (std::optional<py::error_already_set> raised = cleared->TakeError()) {
+            throw *raised;
+        }
     }
 
     // The callback's thread starts before the loop so that it is ready for the first observed
@@ -191,6 +212,9 @@
         .def("on_tick", &BoundLoop::OnTick, py::arg("callback"), py::arg("every"),
              "Calls callback(time, tick, px, py, pz, vx, vy, vz, fx, fy, fz) every `every` ticks, "
              "on a thread of its own.")
+        .def("clear_on_tick", &BoundLoop::ClearOnTick,
+             "Takes the callback off while the loop is stopped, and raises again what it raised "
+             "if stop() has not.")
         .def("start", &BoundLoop::Start)
         .def(
             "stop",
